The tests for oxy.memory and the main entry measure the Lua stack by hand. Each takes the height, makes the call and compares afterwards, and the MainEntry test must also reset the stack in between so that its last comparison means anything. It also makes its world on one script folder, only to swap in the loader of another. Please make the stack checks state their intent once and stand on their own, and make each world directly on the folder it needs. The checks must stay as strict, including after a throwing entry, and a failed stack check should say which call it concerns.

The two tests check the same property three times: a host function leaves the Lua stack as high as it found it. Each time this is written as a `lua_gettop` into `top`, then the call, then an `EXPECT_EQ` against `top`. In the WorldMemory test the pattern is harmless but noisy. In the MainEntry test one `top` serves two calls with a `runString` between them, and that is where it becomes awkward.

`runString` leaves the chunk's one result on the stack, so the height after it no longer equals the old `top`. The present code therefore calls `lua_settop(made->state(), top)` and needs a comment to justify it. That line has nothing to do with `callMainEntry`; it only keeps a distant comparison valid. If somebody adds another chunk before the second call and forgets to reset the stack, the last check blames the entry for a value that the test left itself.

I want the measurement to belong to the scope of the call it measures. A small class whose constructor stores the height and whose destructor compares it does this. A helper that takes a callable is the obvious alternative, but one call returns a string and another throws, so such a helper would need to pass results through and to catch and rethrow. A destructor runs on both ways out without any of that. `EXPECT_EQ` is suitable there because it is non-fatal and does not return from the function; an `ASSERT_EQ` would not be.

The cost is that a failure now reports the line in the destructor, which is the same for all three uses. So the constructor also takes a short text for the call, and the failure message ends with it, for example "after callMainEntry for fail". That makes up for the lost line number and tells the two `callMainEntry` checks apart.

As an example, take the MainEntry test with values. `makeHeadlessWorld` hands over a stack of height 0, so `top` is 0 and the "game" call is expected to end at 0. The `runString` then leaves one result, so the height is 1. Today `lua_settop` brings it back to 0, and the "fail" call is compared with 0. With a scoped check, the second measurement starts at 1 and expects 1 once the exception has left the `try` block. An entry that leaks one value fails both ways: 1 against 0 today, 2 against 1 afterwards. The throwing call now runs with a foreign value beneath it, which the contract of `callMainEntry` covers, since it promises to leave the stack as it was found.

The timing of the second check shifts slightly. The destructor runs during unwinding, before the handler looks at `e.what()`, whereas today the comparison follows the handler. The handler only reads the exception's text, so the measured height is the same. If the entry wrongly returns, `FAIL()` leaves the test body, and the height is now checked on that path as well, where today it is skipped. In the WorldMemory test the result has to outlive the scope of the check, so `kept` is declared before the block and assigned inside it, and the `ASSERT_FALSE` that follows still sees it.

The other detour is the script folder. `scriptFolder()` returns only core_lua_scripts, so the MainEntry test makes its world there and then replaces `moduleLoader` with a `folderLoader` on main_entry_scripts. `makeHeadlessWorld` itself only sets `moduleLoader` to a `folderLoader` on the root it receives, and the prelude it runs reads no script. Passing the right folder from the start therefore gives the same loader, and the remark about ordering goes away. Giving `scriptFolder` the folder's name covers both worlds: for a checkout at /src, "main_entry_scripts" gives /src/tests/lua/core/main_entry_scripts, exactly as the longer expression does today.

No further test is needed, because these are the tests and their cases stay. What has to remain pinned down is the level stack after `keepWorldMemory`, after an entry that returns and after one that throws, along with the two searches in the error text. I keep the comment on why the first measurement starts after the chunk, and the one about the throwing entry moves next to its check. The comments about replacing the loader and dropping the chunk's values go, since neither step exists any more.

@@ -11,12 +11,29 @@
 
 namespace {
 
-std::string scriptFolder() { return (test_support::sourceDir() / "tests/lua/core/core_lua_scripts").string(); }
+std::string scriptFolder(const std::string& name) {
+    return (test_support::sourceDir() / "tests/lua/core" / name).string();
+}
+
+// Checks at the end of its scope, whether a return or an exception ends it, that the stack is as
+// high as it was where this object was made. A failure names the call measured.
+class StackLevelCheck {
+public:
+    StackLevelCheck(lua_State* state, const char* call) : _state(state), _top(lua_gettop(state)), _call(call) {}
+    ~StackLevelCheck() { EXPECT_EQ(lua_gettop(_state), _top) << "after " << _call; }
+    StackLevelCheck(const StackLevelCheck&) = delete;
+    StackLevelCheck& operator=(const StackLevelCheck&) = delete;
+
+private:
+    lua_State* _state;
+    int _top;
+    const char* _call;
+};
 
 // A world whose oxy.memory is filled from kept, the string keepWorldMemory returned for an earlier
 // world; "" stands for no earlier world.
 std::shared_ptr<luaUnit::LuaContext> world(const std::string& kept) {
-    auto made = luaUnit::testing::makeHeadlessWorld(scriptFolder());
+    auto made = luaUnit::testing::makeHeadlessWorld(scriptFolder("core_lua_scripts"));
     lua::core::installWorldMemory(made->state(), kept);
     return made;
 }
@@ -29,11 +46,13 @@
                      "oxy.memory.credits = 250\n"
                      "oxy.memory.nested = { name = 'x', list = { 1, 2 } }\n"
                      "oxy.memory.bad = { 1, function() end }\n");
-    // Taken after the chunk, which may leave values of its own, so that the check below measures
-    // keepWorldMemory alone.
-    const int top = lua_gettop(first->state());
-    const std::string kept = lua::core::keepWorldMemory(first->state());
-    EXPECT_EQ(lua_gettop(first->state()), top);
+    std::string kept;
+    {
+        // Made after the chunk, which may leave values of its own, so that it measures
+        // keepWorldMemory alone.
+        const StackLevelCheck level(first->state(), "keepWorldMemory");
+        kept = lua::core::keepWorldMemory(first->state());
+    }
     // An empty string would make the second world start like a first one, so the test stops here.
     ASSERT_FALSE(kept.empty());
 
@@ -44,25 +63,22 @@
 }
 
 TEST(MainEntry, TheReturnedFunctionIsCalledWithTheNameAndItsErrorCarriesTheTraceback) {
-    auto made = luaUnit::testing::makeHeadlessWorld(scriptFolder());
-    // Replaces the loader the world was made with, so it must come before callMainEntry.
-    made->moduleLoader = luaUnit::testing::folderLoader((test_support::sourceDir() / "tests/lua/core/main_entry_scripts").string());
-    // Its "/system/main.lua" records the name, or fails for "fail".
-    const int top = lua_gettop(made->state());
-    lua::core::callMainEntry(*made, "game");
-    EXPECT_EQ(lua_gettop(made->state()), top);
+    // The folder's "/system/main.lua" records the name, or fails for "fail".
+    auto made = luaUnit::testing::makeHeadlessWorld(scriptFolder("main_entry_scripts"));
+    {
+        const StackLevelCheck level(made->state(), "callMainEntry for game");
+        lua::core::callMainEntry(*made, "game");
+    }
     made->runString("assert(MAIN_CALLED_WITH == 'game')");
-    // Drops whatever the chunk left, so that the last check can compare with the same top.
-    lua_settop(made->state(), top);
     try {
+        // The stack must be level after a throwing entry too, not just after one that returned.
+        const StackLevelCheck level(made->state(), "callMainEntry for fail");
         lua::core::callMainEntry(*made, "fail");
         FAIL() << "the entry's error must be thrown";
     } catch (const LuaIntf::LuaException& e) {
         EXPECT_NE(std::string(e.what()).find("entry failed on purpose"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("traceback"), std::string::npos) << e.what();
     }
-    // The stack must be level after a throwing entry too, not just after one that returned.
-    EXPECT_EQ(lua_gettop(made->state()), top);
 }
 
 }  // namespace
